Five of the schedule page tests each set up their own recording canvas and ask `PrintStuff` for page index 0 in the printer's point size, and `midnightShift` does it twice. The same two trailing arguments are therefore spelled out six times, and only `weekCells` explains what the 0 means. Please have these tests share one way of getting the first page of a report, with the explanation kept beside it, so that each test shows just the settings and data it is about. What the tests draw and check must stay exactly the same.

Six times in this file a test declares an empty `RecordingCanvas`, passes it to `PrintStuff` as the output argument, and ends the call with `kPrinterPoints, 0`. The six calls are in `weekCells`, `weekDatesKeepToTheirColumns`, `hourCaptions`, `midnightShift` (once for bars and once for text) and `longNamesAreCut`. Only the settings and the `PrintData` differ between them, and those are the parts a reader needs to see.

The trailing 0 is the awkward part. `PrintStuff` has a default for its last parameter, `kAllPages`, which draws the whole report, so the 0 is a deliberate choice of the first page. In `weekCells` a comment says so, but the other five calls carry the bare number. Someone who writes a new test by copying one of those could drop the 0 as noise. The test would then draw every page, and with a longer list of employees a text could be found on a page the test does not mean.

I put the canvas, the point size and the page index into one function in the anonymous namespace, `firstPage`, which takes the settings and the data and returns the canvas. Its name says what the 0 stands for, and the explanation from `weekCells` moves to the function, where it covers all six uses. The tests keep calling `settings()` themselves, because the report type, the format and the clock are what their tables vary.

I considered a function that takes the type, the format and the clock directly and builds the settings inside. It would shorten the calls a little more, but it would repeat the parameter list of `settings()` and its defaults, which is a new duplication in place of the old one. I also considered drawing in an `init()` slot, but the tests in this class need different data and options, so there is no common page to prepare. I keep the point size out of the parameters as well, since all six calls pass `kPrinterPoints`.

Returning the canvas by value is safe. `RecordingCanvas` holds a vector of calls, strings and plain numbers, and neither it nor `PageCanvas` deletes its copy constructor. One lifetime detail matters: `findText` returns a pointer to one of the recorded calls, so the canvas has to outlive that pointer. Each test therefore keeps the result in a named local and does not chain `findText` onto the returned temporary. That local can be `const`, because `of` and `findText` are both const members, and this also shows that nothing more is drawn on the canvas after the page is made.

Take the row of `hourCaptions` for "1pm". At present the test fills `c` through `PrintStuff` with day bars, landscape, `twentyFour` false, `people(1)`, `kPrinterPoints` and 0, and then searches `c` for the caption. With `firstPage` the same settings and the same `people(1)` reach `PrintStuff` with the same 12 points and the same index 0, so the recorded calls are the same and so is the position the test compares.

The text half of `midnightShift` is the second example. It passes `settings(type, ReportFormat::Text, true, false)` and the data whose closing time is 0, and it expects "04:00 PM - 12:00 AM". Both arguments go through `firstPage` unchanged, so the search still runs on a 12-hour text page. The bars and the text each keep a canvas of their own, as they have now. That matters because the check that there is exactly one box counts every box recorded on the canvas.

No check changes, so the existing assertions are what pins this down, and a test for the function itself would only repeat them. Calls that want the whole report, another point size or another page index should keep calling `PrintStuff` directly, since those arguments are then part of what is being tested. `PrintStuff` returns the page number it drew, and these six calls ignore that value today. I leave it that way, so the change stays a pure simplification.

@@ -56,6 +56,16 @@
     s.landscape = landscape;
     s.twentyFour = twentyFour;
     return s;
+}
+
+// The first page of a report by itself, in the point size the printer uses. Later pages are not
+// drawn, so each text or box found on the canvas comes from that page.
+RecordingCanvas firstPage(const PrintSettings& s, const PrintData& d)
+{
+    RecordingCanvas c;
+    // The page index counts from 0; without it PrintStuff would draw the whole report.
+    PrintStuff(c, s, d, kPrinterPoints, 0);
+    return c;
 }
 
 // The employee names each page carries.
@@ -211,11 +221,8 @@
         QFETCH(QString, out);
         QFETCH(double, x);
         QFETCH(double, points);
-        RecordingCanvas c;
-        // Page index 0 draws the first page alone, so each text searched for below comes from that
-        // page.
-        PrintStuff(c, settings(ReportType::Week, ReportFormat::Text, true, twentyFour), people(1),
-                   kPrinterPoints, 0);
+        const RecordingCanvas c =
+            firstPage(settings(ReportType::Week, ReportFormat::Text, true, twentyFour), people(1));
         const RecordingCanvas::Call* i = c.findText(in);
         const RecordingCanvas::Call* o = c.findText(out);
         // A missing text gives a null pointer, so this has to stop the test before the positions
@@ -238,8 +245,8 @@
     // local date form is (the recording canvas makes "13 Dec 2026" wider than its column).
     void weekDatesKeepToTheirColumns()
     {
-        RecordingCanvas c;
-        PrintStuff(c, settings(ReportType::Week, ReportFormat::Text), people(1), kPrinterPoints, 0);
+        const RecordingCanvas c =
+            firstPage(settings(ReportType::Week, ReportFormat::Text), people(1));
         const DateTime sunday = DateTime::fromDate(2026, 1, 11);
         const QVector<RecordingCanvas::Call> texts = c.of(RecordingCanvas::Text);
         for (int i = 0; i < 7; ++i) {
@@ -282,9 +289,8 @@
         QFETCH(bool, twentyFour);
         QFETCH(QString, caption);
         QFETCH(double, x);
-        RecordingCanvas c;
-        PrintStuff(c, settings(ReportType::Day, ReportFormat::Graphical, true, twentyFour),
-                   people(1), kPrinterPoints, 0);
+        const RecordingCanvas c = firstPage(
+            settings(ReportType::Day, ReportFormat::Graphical, true, twentyFour), people(1));
         const RecordingCanvas::Call* t = c.findText(caption);
         QVERIFY(t);
         QCOMPARE(t->x1, x);
@@ -316,8 +322,7 @@
         // The template gets the same hours as the employee, so one set of data serves both rows.
         d.templ.in(2, 1) = secs(16, 0);
         d.templ.out(2, 1) = 0;
-        RecordingCanvas c;
-        PrintStuff(c, settings(type, ReportFormat::Graphical), d, kPrinterPoints, 0);
+        const RecordingCanvas c = firstPage(settings(type, ReportFormat::Graphical), d);
         const QVector<RecordingCanvas::Call> bars = c.of(RecordingCanvas::Box);
         // Counts every box on the page, so a stray second bar fails as well.
         QCOMPARE(bars.size(), 1);
@@ -327,8 +332,7 @@
 
         // The text form of the same data has to show the closing 0 as 12:00 AM and not leave the
         // shift open.
-        RecordingCanvas text;
-        PrintStuff(text, settings(type, ReportFormat::Text, true, false), d, kPrinterPoints, 0);
+        const RecordingCanvas text = firstPage(settings(type, ReportFormat::Text, true, false), d);
         QVERIFY(text.findText(QStringLiteral("04:00 PM - 12:00 AM")));
     }
 
@@ -354,8 +358,7 @@
         // The second employee's name is exactly as long as the limit, so both rows should print
         // the same text.
         d.names[1] = longName.left(limit);
-        RecordingCanvas c;
-        PrintStuff(c, settings(type, format), d, kPrinterPoints, 0);
+        const RecordingCanvas c = firstPage(settings(type, format), d);
         int cut = 0;
         for (const RecordingCanvas::Call& t : c.of(RecordingCanvas::Text))
             cut += t.text == longName.left(limit);
